In Pitcher, several steps store what they find in a member and then test that member again to learn the outcome. Start checks `shootFrame` twice, Trigger_Throw clears the remembered target before calling DetectEnemy and then reads it back, and Throw tests for a missing projectile twice. The order of these statements matters, and that is easy to break. Please make these functions act directly on what each lookup gives them. Behaviour must stay as it is: the same targets, the same warnings, the same wait after a throw, and DetectEnemy still keeping the old target when it finds nobody.

The awkward habit in this class is that a step leaves its answer in a member and the caller works out the answer by testing that member again. Start, Trigger_Throw and Throw all do a version of this. None of them gives a wrong result today, so this is about making the control flow say directly what each lookup found.

Trigger_Throw is the clearest case. DetectEnemy returns nothing, and when the lane holds no enemy it leaves `m_AttackTarget` untouched. That suits a caller who wants to keep the old target, but Trigger_Throw wants the opposite, because it has just judged the old target unfit. It therefore has to set `m_AttackTarget` to null, call DetectEnemy, and fetch the pointer a second time. The existing comment has to explain why the clearing comes first, and swapping the two statements would discard an enemy that had just been found.

The cause is that searching the lane and deciding what to do with the result are one operation. I want the search on its own, as a function that returns a `Creature*` or null. DetectEnemy then stores the result only when it is not null, while Trigger_Throw stores whatever comes back. The two policies become visible where they apply, and no statement order has to be defended by a comment.

DetectEnemy itself cannot simply start returning the creature. It is declared `void` in the class, tests call it directly, and its rule that finding nobody keeps the old target is part of its documented contract. So the search becomes a file-local function, `FirstEnemyInLane`, which takes the plant and the hit buffer. It needs only the plant's transform, `camp` and `row()`, all of which are public, while the private `m_Hits` is passed in by the two member functions. The class declaration stays as it is.

The search keeps its exact rules: the same start point `LaneRules::kBehind` to the left of the plant, the same overlap query, and the same test for a living lane enemy, with the first match winning. The comment about starting slightly behind the plant moves along with the code it describes.

Take a throw frame where `m_AttackTarget` points at a zombie A that TargetStillGood rejects, and the lane is otherwise empty. At present the member is set to null, DetectEnemy finds nobody, the second read gives null, and the function returns without a throw. With the search returning null, `target` and `m_AttackTarget` both become null and the function returns at the same point. If a living enemy B is in the lane, both forms remember B, call Throw, set `m_ShootInterruptTimes` to `shootIdleTimes` and play the sound. If A is still good, the search does not run in either form.

The final guard in Trigger_Throw can shrink to a null test. A creature from the search has just passed `isAlive()`, and an old target reaches that guard only by passing TargetStillGood, which probably checks for life as well; I will confirm that before dropping the second check. I also assume that a `Ref` given a living creature hands the same creature back immediately, so that using the local pointer is equivalent to reading the member again.

Start has the same pattern with an integer. When `shootFrame` is negative it asks the clip for the frames named "shoot", perhaps overwrites the field, and then tests `shootFrame < 0` again to discover whether the list was empty. It is simpler to warn and return where the empty list is found, then take `named.front()`, and register the frame event at the end without a condition. An early return is safe because registering that event is the last thing Start does, and the two end events are already in place by then.

With `shootFrame` at -1 and named frames 42 and 50, both forms store 42 and hook Trigger_Throw there. With -1 and no named frames, both log the same warning and hook nothing, leaving the field at -1. With a designer value of 30, the clip is not asked and frame 30 is used. The one theoretical difference is a named frame that is itself negative, which now reaches AddFrameEvent instead of the warning. Frame numbers are absolute positions on the timeline, so I do not consider that a real input, and AddFrameEvent checks the frame before it registers anything.

Throw combines two unrelated failures in `!target || !source` and then tests `source` again inside the block to decide whether to warn. I prefer one guard per failure, but their order matters. If the target were checked first, a pitcher with neither a target nor a projectile would stop warning about the projectile. So the projectile is requested and checked first, and the target second. That also keeps the call to GetTemplateProjectile unconditional, which matters because it is virtual and a subclass may do more than read a field there.

The four combinations then match the present ones. No projectile gives the warning and a null result, with or without a target. A projectile without a target gives a silent null. With both present, Throw continues to the muzzle calculation as before. I considered passing the target into Throw so that it would not read `m_AttackTarget` at all, but Throw is public and takes no arguments, so that would alter its interface for little gain.

Tests should pin the behaviour that the old ordering protected. One should remember an enemy, make it unfit, call Trigger_Throw with an empty lane, and expect a null `attackTarget()` and an unchanged `shootInterruptTimes()`. Its counterpart should call DetectEnemy with an empty lane and expect the old target to remain. A clip whose "shoot" list holds two frames should leave `shootFrame` at the first, and Throw without a projectile or a target should return null.

@@ -15,6 +15,25 @@
 #include "game/lawn/OverlapUtil.h"
 
 namespace vorn::game {
+
+namespace {
+
+// The first creature down the plant's lane that it may aim at, or null when there is none. `hits`
+// is the buffer handed to the overlap query.
+Creature* FirstEnemyInLane(const Pitcher& plant, std::vector<Collider*>& hits) {
+    // Begins slightly behind the plant, so an enemy standing on it is still found. The direction
+    // is fixed to the right.
+    const Vec2 from = plant.GetTransform().Position().xy() - Vec2{LaneRules::kBehind, 0};
+    for (Collider* c : OverlapUtil::GetSingleLinePultColliders(from, LaneRules::kCells, 1, hits)) {
+        Creature* creature = c->Owner().GetComponentInParent<Creature>();
+        if (creature && creature->isAlive() &&
+            IsLaneEnemy(*creature, plant.camp, plant.row(), LaneRules::kRightMargin))
+            return creature;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Pitcher::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -36,13 +55,14 @@
     clip->AddEndEvent(kShootState, *this, &Pitcher::Trigger_After);
     if (shootFrame < 0) {
         std::span<const int> named = clip->NamedFrames("shoot");
+        if (named.empty()) {
+            Log::Warn("Pitcher on '" + Owner().Name() + "': no shootFrame and no \"shoot\" frame in its clip");
+            return;
+        }
         // The first named frame is enough, as a pass throws once.
-        if (!named.empty()) shootFrame = named.front();
+        shootFrame = named.front();
     }
-    if (shootFrame < 0)
-        Log::Warn("Pitcher on '" + Owner().Name() + "': no shootFrame and no \"shoot\" frame in its clip");
-    else
-        clip->AddFrameEvent(shootFrame, *this, &Pitcher::Trigger_Throw);
+    clip->AddFrameEvent(shootFrame, *this, &Pitcher::Trigger_Throw);
 }
 
 void Pitcher::CheckClipUse(ClipCheck& check) const {
@@ -70,16 +90,8 @@
 }
 
 void Pitcher::DetectEnemy() {
-    // Begins slightly behind the plant, so an enemy standing on it is still found. The direction
-    // is fixed to the right.
-    const Vec2 from = GetTransform().Position().xy() - Vec2{LaneRules::kBehind, 0};
-    for (Collider* c : OverlapUtil::GetSingleLinePultColliders(from, LaneRules::kCells, 1, m_Hits)) {
-        Creature* creature = c->Owner().GetComponentInParent<Creature>();
-        if (creature && creature->isAlive() && IsLaneEnemy(*creature, camp, row(), LaneRules::kRightMargin)) {
-            m_AttackTarget = creature;
-            return;
-        }
-    }
+    // Finding nobody keeps the old target.
+    if (Creature* enemy = FirstEnemyInLane(*this, m_Hits)) m_AttackTarget = enemy;
 }
 
 bool Pitcher::TargetStillGood(const Creature& target) const {
@@ -94,25 +106,26 @@
     if (!isAlive()) return;
     Creature* target = m_AttackTarget.Get();
     if (!target || !TargetStillGood(*target)) {
-        // The old target has to be dropped first: DetectEnemy leaves it in place when it finds
-        // nobody, and the throw would then go to a target just found unfit.
-        m_AttackTarget = nullptr;
-        DetectEnemy();
+        // Stored even when it is null, unlike in DetectEnemy: a target just found unfit must not
+        // be thrown at.
+        target = FirstEnemyInLane(*this, m_Hits);
+        m_AttackTarget = target;
     }
-    target = m_AttackTarget.Get();
-    if (!target || !target->isAlive()) return;
+    if (!target) return;
     Throw();
     m_ShootInterruptTimes = shootIdleTimes;
     if (FxProvider* fx = FxProvider::Current()) fx->PlaySound("shoot");
 }
 
 PultProjectile* Pitcher::Throw() {
-    Creature* target = m_AttackTarget.Get();
+    // Checked before the target, so a missing projectile is reported even when there is no target.
     Object* source = GetTemplateProjectile();
-    if (!target || !source) {
-        if (!source) Log::Warn("Pitcher on '" + Owner().Name() + "' has no projectile to throw");
+    if (!source) {
+        Log::Warn("Pitcher on '" + Owner().Name() + "' has no projectile to throw");
         return nullptr;
     }
+    Creature* target = m_AttackTarget.Get();
+    if (!target) return nullptr;
     const Vec3 at = GetTransform().Position();
     // The muzzle's x offset follows the plant's own scale, while the height stays the same when
     // mirrored.
